The clipboard command tests undo without checking what each undo restores. Cut followed by paste, and duplicate followed by delete, are taken back by two undos in a row, and the stored bytes are compared only after the second. Undoing the paste of three records from plain text is checked only for success. An undo that reports success but restores nothing can therefore pass, or be blamed on a later step. Each undo in these tests should be checked against the document as it was before that step, and once all steps are undone, the document should have nothing left to undo and be unmodified.

The tests for cut with paste and for duplicate with delete both end the same way: two `ASSERT_TRUE(c.doc.Undo())` calls in a row, then one comparison of `c.doc.Store()` with `original`. The comment in the cut test promises one undo for the paste and then one for the cut, but the state between the two is never examined. The two calls only prove that `Undo` returned true twice and that the final bytes are right.

The duplicate test shows why this matters. Just before the undos, panel 100 is checked to list objects 101 and 102 and view 1. Those are the original lists, because the delete removed exactly the copies that the duplicate had added. The panel therefore looks the same after the delete as it did before the duplicate.

Suppose undoing the delete returned true but put nothing back. Under the present lines the first assertion passes. The second undo takes back the duplicate on a panel that already lists 101, 102 and 1, so the final bytes can still equal `original`, and the broken undo goes unnoticed. With the new lines, the first undo is compared with the bytes stored right after the duplicate. Those bytes have the three copies on the panel, so the comparison fails at the step that is wrong.

The cut test is less exposed, since the cut changes panel 100 and the paste changes panel 200. A pasted record left behind on panel 200 would probably survive to the final comparison. Even so, the failure would not say which of the two undos was at fault. With the bytes stored after the cut as a reference, undoing the paste must give exactly those, and undoing the cut must then give `original`. I also check that panel 200 is back to view 2 and light 201, while panel 100 still lists only 102. A failure on a short list of ids is much easier to read than one on two whole files.

The plain text test has a single undo, and right after it only the return value is checked. The test then moves on to a text that must be refused. If the undo left something behind, a later comparison would blame the refused paste for it. Checking the bytes immediately after the undo keeps the two questions apart. The step name to expect is "Paste 3 records", because the selection holds three records and a paste of two is already named "Paste 2 records".

I put the check in a fixture function, `UndoStep`, which takes the step's name and the bytes from before the step. It first requires `UndoName` to be that name, so the right step is about to be undone. It then requires the current bytes to differ from the expected ones, because otherwise the later comparison would prove nothing. After the undo it compares the bytes and expects `RedoName` to give the same name, which shows that this step is the one now waiting to be redone.

Adding a `Store` comparison between the existing pairs of calls would be the smaller change. It would repeat the same few checks at five undos, though, and the name check would be easy to forget in the next test. Passing both values to one function makes the caller state what each undo is meant to restore. A `SCOPED_TRACE` with the step name is needed because the failing line is now inside the fixture and would not say which call was meant.

Moving assertions into a function has one trap. A fatal failure there ends only the function, whereas today's `ASSERT_TRUE` ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused undo still stops the test and later checks do not run on a document in an unknown state.

When the last step has been undone, a second small function, `ExpectAllUndone`, expects `CanUndo` to be false and the document to be unmodified. An extra step recorded by one of the commands would otherwise be noticed only if it changed the bytes. The modified mark follows the history in this program, and the fixture makes no edits of its own, so both expectations should hold for the document as `SetUp` leaves it.

The copies in the duplicate test remain safe to use after the delete, because the existing loop already passes them to `PanelHolds`. After the delete is undone I ask the same question and expect the opposite answer, which pins that the same records return and not merely equal ones. Every existing expectation stays, some of them now inside `UndoStep`, and only the tests change.

@@ -41,6 +41,24 @@
         return route.Execute(id);
     }
     static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+    // Undoes the newest step, which must be the one called name, and expects the bytes the
+    // document stored before that step. Each undo is compared on its own: after two in a row the
+    // bytes may match although the first brought nothing back.
+    void UndoStep(const std::string& name, const std::string& before)
+    {
+        SCOPED_TRACE("undo of \"" + name + "\"");
+        ASSERT_EQ(c.doc.UndoName(), name);
+        ASSERT_NE(c.doc.Store(), before) << "the step left nothing to take back";
+        ASSERT_TRUE(c.doc.Undo());
+        EXPECT_EQ(c.doc.Store(), before);
+        EXPECT_EQ(c.doc.RedoName(), name);
+    }
+    // After the last undo: no further step is left, and the document is unmodified again.
+    void ExpectAllUndone()
+    {
+        EXPECT_FALSE(c.doc.CanUndo()) << "a command recorded more than one step";
+        EXPECT_FALSE(c.doc.IsModified());
+    }
 };
 
 } // namespace
@@ -88,6 +106,8 @@
     const CRect light = Dest(c.Light(101));
     ASSERT_TRUE(Run(ID_EDIT_CUT));
     EXPECT_EQ(c.doc.UndoName(), "Cut 2 records");
+    // What undoing the paste has to give back later.
+    const std::string afterCut = c.doc.Store();
     // Panel 100 listed view 1 and objects 101 and 102; after the cut only 102 is left, so the cut
     // takes the ids out of the panel's lists as well.
     EXPECT_TRUE(c.Panel(100)->m_anButtonViews.empty());
@@ -108,10 +128,16 @@
     EXPECT_EQ(c.Panel(200)->m_anButtonViews.size(), 2u);
     EXPECT_EQ(c.Panel(200)->m_anObjects.size(), 2u);
 
-    // One undo for the paste, then one for the cut.
-    ASSERT_TRUE(c.doc.Undo());
-    ASSERT_TRUE(c.doc.Undo());
-    EXPECT_EQ(c.doc.Store(), original);
+    // One undo for the paste: panel 200 is as it was, and the records are still cut from panel
+    // 100.
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Paste 2 records", afterCut));
+    EXPECT_EQ(c.Panel(200)->m_anButtonViews, std::vector<int>{2});
+    EXPECT_EQ(c.Panel(200)->m_anObjects, std::vector<int>{201});
+    EXPECT_TRUE(c.Panel(100)->m_anButtonViews.empty());
+    EXPECT_EQ(c.Panel(100)->m_anObjects, std::vector<int>{102});
+    // Then one for the cut.
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Cut 2 records", original));
+    ExpectAllUndone();
 }
 
 // Duplicate copies all three selected records and selects the copies, each moved by 8,8; deleting
@@ -122,6 +148,8 @@
     c.doc.Select({c.View(1), c.Light(101), c.Light(102)});
     ASSERT_TRUE(Run(ID_DUPLICATE));
     EXPECT_EQ(c.doc.UndoName(), "Duplicate 3 records");
+    // What undoing the delete has to give back later.
+    const std::string duplicated = c.doc.Store();
     const std::vector<CCPObject*> copies = c.doc.GetSelection().Records();
     ASSERT_EQ(copies.size(), 3u);
     CRect moved = Dest(c.Light(102));
@@ -138,9 +166,13 @@
     EXPECT_EQ(c.Panel(100)->m_anObjects, (std::vector<int>{101, 102}));
     EXPECT_EQ(c.Panel(100)->m_anButtonViews, std::vector<int>{1});
 
-    ASSERT_TRUE(c.doc.Undo());
-    ASSERT_TRUE(c.doc.Undo());
-    EXPECT_EQ(c.doc.Store(), original);
+    // The panel's lists are now what they were before the duplicate, so only a look between the
+    // two undos shows that the first one brings the copies back.
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Delete 3 records", duplicated));
+    for (CCPObject* copy : copies)
+        EXPECT_TRUE(c.doc.PanelHolds(c.Panel(100), copy));
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Duplicate 3 records", original));
+    ExpectAllUndone();
 }
 
 // Two editor windows share the system clipboard: what one copies, the other pastes, onto a
@@ -175,7 +207,10 @@
     ASSERT_TRUE(Run(ID_EDIT_PASTE));
     EXPECT_EQ(c.doc.GetSelection().Count(), 3u);
     EXPECT_EQ(CVireoDoc::RecordLabel(c.doc.GetSelection().Records().front()), "Fire Light");
-    ASSERT_TRUE(c.doc.Undo());
+    // Compared here already, so that nothing this undo left behind is blamed on the refused paste
+    // below.
+    ASSERT_NO_FATAL_FAILURE(UndoStep("Paste 3 records", original));
+    ExpectAllUndone();
 
     // A name the single-byte file cannot hold is refused, not pasted with "?".
     QGuiApplication::clipboard()->setText(
